The tests of the deterministic text measurer leave several documented rules of its metric unchecked, so a regression there would quietly shift the layouts that other tests compare to exact numbers. Please extend them to cover:
- kana, hangul, full-width forms and a character outside the BMP
- the remaining line ends, blank lines and runs of spaces at a break
- negative and very large widths
- independence from font family and weight
- kerning's effect on wrapping and positions
- the height of an empty line
- the size of indented text
- where lines lie under each alignment

The measurer itself must not change, and the existing checks stay.

The deterministic measurer exists so that layouts can be checked to the exact number without a font file. Its value therefore depends on its rules being fixed, and the header states them precisely: which characters are wide, what ends a line, how spaces hang, how lines are aligned and what an unlimited width means. A rule that is stated but not tested can drift, and the first sign would be a puzzling failure in some unrelated layout test.

The table of plain texts is the natural place for most of the gaps. The rows near its end check "\r\n", a trailing "\n" and the boundary between Chinese and Latin text. The documentation also names a lone "\r", U+2028 and U+2029 as line ends, and each of them deserves a row. I use "ab" and "cd" on either side, as the neighbouring row does, so each of the three expects 10 by 24 at 10 pt.

Blank lines are close relatives of that. "ab\n\ncd" has three lines, the middle one empty, so it is 36 high and still 10 wide. A text of a single "\n" is the extreme case: it is not an empty text, so it does not measure 0 by 0. It has an empty line before the line end and another after it, which makes it 0 wide and 24 high.

The wide characters need more than Chinese ideographs. Kana, hangul, full-width Latin letters and Chinese punctuation are all documented as one font size wide, and code that classifies characters by ranges can easily lose one of those groups. Four kana expect 40 by 12, two hangul syllables 20 by 12, and two full-width letters with two punctuation marks 40 by 12. If a group fell back to narrow, its width would halve and the row would fail.

Hanging spaces deserve a case in which one space is not enough. With "hello   world" at 10 pt within 30, the word takes 25 and the first space reaches 30 exactly, so the second and third spaces lie beyond the width. All three belong to the end of the wrapped line and take no width, so the expected size is 25 by 24. An implementation that let only one space hang could push the others to the next line, where they would widen "world" to more than 25.

The header also says that the family and weight do not matter. I want this stated as its own test, because it is about the metric as a whole and not about one text. Looping over the regular and bold system fonts, a serif family and a bold named font, all at 10 pt, should give a line height of 12 and a size of 45 by 12 for "新闻 news" every time. The same text at 20 pt then has to give 90 by 24, so the test also shows that the size is what counts.

For kerning, the existing expectation on "abcd" fixes only the total size, 4 * (6 + 0.5) by 1.2 * 12. That total would be right even if the positions inside the line ignored the kerning. The third character should start at 13, after two advances of 6.5, and a point at x 14 should find index 2. Wrapping needs its own check as well. Three Chinese characters at 10 pt with a kerning of 2 would fit within 30 if the kerning were ignored, but with it the third one has to move to the next line, which gives 24 by 24.

In the line box test, the boxes are checked for text wrapped within 40. Laying out the same text at width 0 shows the unlimited case: one line for each paragraph, with the paragraph spacing of 10 between them. The first box is 0, 10, 12. The second starts at 22, and its 20 pt character puts the baseline at 42 and the bottom at 46.

An empty line is a special case for heights because it has no character from which to take the largest font. The documentation says that it takes the font at its position. In "中\n\n文" that position is the second line end, at index 2, so giving just that unit a 20 pt font should make the middle line 24 high and leave its neighbours at 12. The boxes then run from 0 to 12, 12 to 36 and 36 to 48, which would not come out if the empty line borrowed the font of the line before it.

Alignment is the largest gap. The header describes centred and right-aligned lines placed within the width, and justified lines that stay at the left. One text can separate all of these: within 40, "中文字中文字\nab" gives lines 40, 20 and 10 wide. Right alignment should start the second line at 20 and the third at 30, while centring should start them at 10 and 15. The left, justified and natural alignments should start every line at 0. A table with one row per alignment keeps the arithmetic visible.

I check both directions for each alignment, because the rectangle of a character and the character under a point could disagree. For right alignment, the rectangle of index 4 has x 20, a point at x 21 on that line finds index 4, and a point at 19.9 finds nothing. The end of the text has a rectangle of no width at 40. The size stays 40 by 36 for all five alignments, since alignment moves lines without resizing them.

Unlimited widths matter here too. A size check on a short text cannot tell whether 1e7 is really treated as unlimited, because the text would fit either way. Right alignment can tell: if 1e7 were taken literally, the line would be placed almost ten million points to the right. I therefore use a single right-aligned line at 0, -1, 1e7 and the `unlimited` constant, and expect its second character at x 10 each time.

A character outside the BMP is worth a short test because indexes count UTF-16 units. "中𠮷文" has length 4, and the middle character occupies units 1 and 2. The rectangles for both indexes must be the same, a point on that character must give 1 and not 2, and the character after it must have index 3. The width of 20 puts the last character on a second line, so the index also has to stay right across a wrap.

The indent test checks positions but not sizes. The first line counts its indent in its width, so the five characters with an indent of 15 measure 35 by 24 within 40 and 65 by 12 within 100. All of these expectations come from the documented rules, and I expect the measurer to meet them as it is. The one I would look at first if something failed is the range of wide characters beyond the BMP, because its table is probably written by hand. I leave out the results for texts limited to a number of lines, since the height past that limit depends on how much was measured and not on this metric.

@@ -34,6 +34,16 @@
         { "ab\n", 100, { 10, 24 } }, // a trailing line end starts an empty line
         { "新闻 news", 100, { 45, 12 } },
         { "新闻news", 35, { 20, 24 } }, // a break before the Latin word after Chinese
+        { "かなカナ", 100, { 40, 12 } }, // kana, hangul, full-width forms and punctuation are wide too
+        { "한글", 100, { 20, 12 } },
+        { "ＡＢ，。", 100, { 40, 12 } },
+        { "hello   world", 30, { 25, 24 } }, // every space at the break hangs
+        { "ab\rcd", 100, { 10, 24 } }, // the other line ends
+        { "ab\u2028cd", 100, { 10, 24 } },
+        { "ab\u2029cd", 100, { 10, 24 } },
+        { "ab\n\ncd", 100, { 10, 36 } },
+        { "\n", 100, { 0, 24 } }, // an empty line before the line end and one after it
+        { "hello world", -1, { 55, 12 } }, // a negative width is unlimited
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " @ " + std::to_string(c.width));
@@ -58,6 +68,20 @@
     EXPECT_DOUBLE_EQ(previous, 7 * 12); // 60 characters, 9 to a line
     EXPECT_GT(measurer.heightOfText(text, ten, 50), measurer.heightOfText(text, ten, 95));
     EXPECT_DOUBLE_EQ(measurer.widthOfLine(text, ten), 600);
+}
+
+TEST(DeterministicTextMeasurer, MeasuresByTheFontSizeAlone)
+{
+    DeterministicTextMeasurer measurer;
+    const Font fonts[] = { ten, Font::boldSystemFont(10), Font::named("Georgia", 10), Font::named("Helvetica-Bold", 10) };
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(font.familyName + (font.bold ? " bold" : " regular"));
+        EXPECT_DOUBLE_EQ(measurer.lineHeight(font), 12);
+        EXPECT_EQ(measurer.sizeOfText("新闻 news", font, 100), (Size { 45, 12 }));
+    }
+    const Font twenty = Font::systemFont(20);
+    EXPECT_DOUBLE_EQ(measurer.lineHeight(twenty), 24);
+    EXPECT_EQ(measurer.sizeOfText("新闻 news", twenty, 100), (Size { 90, 24 }));
 }
 
 TEST(DeterministicTextMeasurer, AppliesParagraphStylesToAttributedText)
@@ -89,6 +113,12 @@
     // Kerning follows every character; an unset font is the 12-pt system font.
     AttributedString kerned("abcd", { .kern = 0.5 });
     EXPECT_EQ(measurer.sizeOfAttributedString(kerned, 100), (Size { 4 * (6 + 0.5), 1.2 * 12 }));
+    EXPECT_DOUBLE_EQ(measurer.rectOfCharacterAtIndex(kerned, 100, 2).minX(), 2 * (6 + 0.5));
+    EXPECT_EQ(measurer.characterIndexAtPoint(kerned, 100, { 14, 5 }), 2u);
+
+    // Without the kerning all three characters would fit.
+    AttributedString wrapped("中文字", { .font = ten, .kern = 2.0 });
+    EXPECT_EQ(measurer.sizeOfAttributedString(wrapped, 30), (Size { 24, 24 }));
 }
 
 TEST(DeterministicTextMeasurer, LaysOutLineBoxesAsItMeasures)
@@ -103,6 +133,16 @@
     EXPECT_EQ(measurer.linesOfAttributedString(text, 40), boxes);
     EXPECT_DOUBLE_EQ(measurer.heightOfAttributedString(text, 40), boxes.back().bottom);
     EXPECT_TRUE(measurer.linesOfAttributedString(AttributedString(), 40).empty());
+
+    // Within an unlimited width each paragraph is one line.
+    const std::vector<Box> unwrapped { { 0, 10, 12 }, { 22, 42, 46 } };
+    EXPECT_EQ(measurer.linesOfAttributedString(text, 0), unwrapped);
+
+    // An empty line takes the font at its position, here that of the second line end.
+    AttributedString blank("中\n\n文", { .font = ten });
+    blank.setFont({ 2, 1 }, Font::systemFont(20));
+    const std::vector<Box> blankBoxes { { 0, 10, 12 }, { 12, 32, 36 }, { 36, 46, 48 } };
+    EXPECT_EQ(measurer.linesOfAttributedString(blank, 40), blankBoxes);
 }
 
 TEST(DeterministicTextMeasurer, FindsTheCharacterUnderAPointAndWhereEachOneLies)
@@ -151,6 +191,56 @@
     }
 }
 
+TEST(DeterministicTextMeasurer, PlacesLinesWithinTheWidthByTheirAlignment)
+{
+    // "中文字中 / 文字", then "ab", at 10 pt within 40: lines 40, 20 and 10 wide.
+    struct Case {
+        TextAlignment alignment;
+        double secondLeft;
+        double thirdLeft;
+    };
+    const Case cases[] = {
+        { TextAlignment::Left, 0, 0 },
+        { TextAlignment::Center, 10, 15 },
+        { TextAlignment::Right, 20, 30 },
+        { TextAlignment::Justified, 0, 0 },
+        { TextAlignment::Natural, 0, 0 },
+    };
+    DeterministicTextMeasurer measurer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        AttributedString text("中文字中文字\nab", { .font = ten, .paragraphStyle = ParagraphStyle { .alignment = c.alignment } });
+        EXPECT_EQ(measurer.sizeOfAttributedString(text, 40), (Size { 40, 36 }));
+        EXPECT_EQ(measurer.rectOfCharacterAtIndex(text, 40, 0), (Rect { 0, 0, 10, 12 }));
+        EXPECT_EQ(measurer.rectOfCharacterAtIndex(text, 40, 4), (Rect { c.secondLeft, 12, 10, 12 }));
+        EXPECT_EQ(measurer.rectOfCharacterAtIndex(text, 40, 7), (Rect { c.thirdLeft, 24, 5, 12 }));
+        EXPECT_EQ(measurer.rectOfCharacterAtIndex(text, 40, 9), (Rect { c.thirdLeft + 10, 24, 0, 12 }));
+        EXPECT_EQ(measurer.characterIndexAtPoint(text, 40, { c.secondLeft - 0.1, 13 }), std::nullopt);
+        EXPECT_EQ(measurer.characterIndexAtPoint(text, 40, { c.secondLeft + 1, 13 }), 4u);
+        EXPECT_EQ(measurer.characterIndexAtPoint(text, 40, { c.thirdLeft + 6, 25 }), 8u);
+    }
+
+    // An unlimited width leaves a single line no room to move in.
+    AttributedString single("中文", { .font = ten, .paragraphStyle = ParagraphStyle { .alignment = TextAlignment::Right } });
+    for (double width : { 0.0, -1.0, 1e7, TextMeasurer::unlimited }) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(measurer.rectOfCharacterAtIndex(single, width, 1), (Rect { 10, 0, 10, 12 }));
+    }
+}
+
+TEST(DeterministicTextMeasurer, CountsACharacterOutsideTheBmpAsTwoUnits)
+{
+    // "中𠮷 / 文" at 10 pt within 20; the second character is units 1 and 2.
+    AttributedString text("中𠮷文", { .font = ten });
+    DeterministicTextMeasurer measurer;
+    ASSERT_EQ(text.length(), 4u);
+    EXPECT_EQ(measurer.characterIndexAtPoint(text, 20, { 15, 5 }), 1u);
+    EXPECT_EQ(measurer.characterIndexAtPoint(text, 20, { 5, 15 }), 3u);
+    EXPECT_EQ(measurer.rectOfCharacterAtIndex(text, 20, 1), (Rect { 10, 0, 10, 12 }));
+    EXPECT_EQ(measurer.rectOfCharacterAtIndex(text, 20, 2), (Rect { 10, 0, 10, 12 })); // inside the pair
+    EXPECT_EQ(measurer.rectOfCharacterAtIndex(text, 20, 3), (Rect { 0, 12, 10, 12 }));
+}
+
 TEST(DeterministicTextMeasurer, PlacesCharactersAfterTheIndentAndAsTheLinesAreAligned)
 {
     DeterministicTextMeasurer measurer;
@@ -159,6 +249,9 @@
     EXPECT_EQ(measurer.characterIndexAtPoint(indented, 40, { 10, 5 }), std::nullopt);
     EXPECT_EQ(measurer.characterIndexAtPoint(indented, 40, { 16, 5 }), 0u);
     EXPECT_EQ(measurer.rectOfCharacterAtIndex(indented, 40, 2), (Rect { 0, 12, 10, 12 }));
+    // The indent counts in the width of the first line.
+    EXPECT_EQ(measurer.sizeOfAttributedString(indented, 40), (Size { 15 + 20, 24 }));
+    EXPECT_EQ(measurer.sizeOfAttributedString(indented, 100), (Size { 15 + 50, 12 }));
 
     // Centred: 20 wide in 40, so from 10 to 30; a NUL takes no room and is never hit.
     AttributedString centred(std::string("中\0文", 7), { .font = ten, .paragraphStyle = ParagraphStyle { .alignment = TextAlignment::Center } });
